A Java stream object can only be judged or converted if it has the array form of read, read(byte[], int, int). The lookup already tolerates an object that lacks the single-byte read(), but an object that has only read() is turned away with JKC_EREAD and a pending NoSuchMethodError, although read() is enough to deliver every byte.

Accept such objects and take their input through read(). A thrown exception, or a value above 255, must count as a failed read. Objects with the array form must be read as today, and objects with neither form must still be refused.

RunningCall::take_stream looks up two methods on the stream object, both named read. The array form, ([BII)I, is mandatory: if the lookup fails, the function returns JKC_EREAD and leaves the exception of GetMethodID pending. The single-byte form, ()I, is optional: if it is missing, the exception is cleared, and the comment says that the array form is all that is called. So read_byte is stored, but read_stream only ever calls read_array.

The consequence is lopsided. An object without read() is accepted, while an object that has only read() is refused, although that one method can deliver the whole input. In InputStream itself, read() is the basic operation and the array form can be built on top of it. The methods are looked up by name on the runtime class, so the native side evidently does not insist on an InputStream.

How much this matters to Java callers depends on the declared type of the stream parameter on the Java side, which still has to be checked. If it is InputStream, the array form is always inherited and the new path stays idle. If it is a plain object, which the tolerance for a missing read() suggests, a small hand-written source with just read() becomes usable.

ReaderData already has everything I need. read_array and read_byte are separate fields, so a null read_array next to a non-null read_byte says which form to use. I need no flag for that and no change to the struct, which matters because _jni_info exports a pointer to it and its layout is best left alone.

I split the reading into two functions with the same parameters, read_by_array and read_by_byte, and read_stream becomes the place that computes wanted and picks one. The array path keeps its call, its check for count > wanted and its copy through GetByteArrayRegion. The only difference there is that checking for an exception and clearing it move into a helper, clear_exception, because the byte path and the lookup need the same step.

An alternative is to let take_stream store a different function in reader.read for such objects. That saves one null check per block, but both functions would then have to cast the JkcReader back and compute wanted for themselves. One null check per block costs nothing next to a call into Java, so I prefer the single entry point.

Another alternative is to return after one byte per call, which the contract of JkcReader::read permits. That would send the library through its function pointer for each byte, on top of the JNI call. I fill the block instead, until wanted bytes are there or the stream ends. A slow source therefore blocks until the block is full, which is also how InputStream builds its array form on read(). Each byte still costs one JNI call, so this path is slower than the array form, and that is why the array form wins whenever the object has it.

The end of the stream needs care. If read() returns -1 after some bytes, those bytes have to be returned first, and the end can only be reported on the next call. Asking the object again at that point would rely on it repeating its -1, which a hand-written class may not do. So read_by_byte sets data.read_byte to nullptr when it sees a negative value, and from then on it returns kStreamEnded without calling Java. This is safe because the ReaderData belongs to one running call, and take_stream fills the field afresh for each one.

Take an object with only read() that yields 0x82, 0xA0 and then -1. Under the present lines the lookup of ([BII)I fails, take_stream returns JKC_EREAD, and no byte is ever read. Under the new lines read_array is null, read_byte is set, the exception is cleared and the result is JKC_SUCCESS. With a room of 8128, wanted is 8128; the loop stores two bytes, meets -1, and read_stream returns 2. The next call finds read_byte null and returns -1, which JkcReader::read defines as the end of the input.

Now take an object with the array form, a room of 100 and a read that delivers 40 bytes. Both versions ask for 100, copy 40 bytes out of the transfer array and return 40. If that stream answers 0, both return 0, and if it answers 101, both return kReadFailed. The single-byte form plays no part here, even when the object has it too.

Bad values are the byte path's counterpart to count > wanted. A read() that returns 300 breaks its contract, and a plain cast to uint8_t would quietly turn it into 44 and corrupt the text. I compare with kHighestByte and return kReadFailed instead. Any negative value counts as the end, just as a negative count from the array form is passed on as one.

An exception in the middle of a block also returns kReadFailed at once, and the bytes already gathered in that block are not reported. InputStream's own array form would swallow the exception and return what it has, but then the failure only surfaces if the next read throws again. A text that was not read completely should not be judged as if it were whole, and failing immediately matches how the array path treats an exception. The exception is cleared before returning, so none is pending while the library carries on.

In take_stream the order of the two lookups changes. I look up ()I first and clear whatever exception it leaves, and then look up ([BII)I. If both are missing, the pending exception is still the one for the array form, and the status is still JKC_EREAD, so an object without any read gets what it gets today. If only the array form is missing, its exception has to be cleared, since a pending one would make the following JNI calls invalid. The old comment that only the array form is called becomes false, so it goes.

Tests should use a class with just read() and check that its judgement and its conversion equal those of the same bytes behind an ordinary stream, including an empty input and one longer than 8192 bytes. One source should throw when it is read again after its -1, to pin down that the end is asked for only once. Others should throw midway or return 256, and both should come out as a failed read. An object with only the array form and one with neither should behave as before.

@@ -12,17 +12,29 @@
 
 constexpr jsize kTransferLength = 8192;
 
+// What the read() for single bytes returns: a byte up to this, or a negative number at the end.
+constexpr jint kHighestByte = 0xFF;
+
+// What the library is told at the end of a stream that is read byte by byte.
+constexpr int64_t kStreamEnded = -1;
+
 jmethodID method_of(JNIEnv *env, jobject object, const char *name, const char *type) {
     return env->GetMethodID(env->GetObjectClass(object), name, type);
 }
 
-int64_t read_stream(JkcReader *self, uint8_t *dst, size_t room) {
-    const auto &data = *reinterpret_cast<ReaderData *>(self);
+// Clears the exception that is pending, if any. Returns whether there was one.
+bool clear_exception(JNIEnv *env) {
+    if (env->ExceptionCheck() == JNI_FALSE) {
+        return false;
+    }
+    env->ExceptionClear();
+    return true;
+}
+
+int64_t read_by_array(const ReaderData &data, uint8_t *dst, jint wanted) {
     JNIEnv *env = data.env;
-    const jint wanted = static_cast<jint>(std::min(static_cast<size_t>(data.transfer_length), room));
     const jint count = env->CallIntMethod(data.stream, data.read_array, data.transfer, 0, wanted);
-    if (env->ExceptionCheck() != JNI_FALSE) {
-        env->ExceptionClear();
+    if (clear_exception(env)) {
         return kReadFailed;
     }
     if (count > wanted) {
@@ -32,6 +44,41 @@
         env->GetByteArrayRegion(data.transfer, 0, count, reinterpret_cast<jbyte *>(dst));
     }
     return count;
+}
+
+// For a stream without the array form: gathers single bytes until there are as many as wanted or the stream ends.
+int64_t read_by_byte(ReaderData &data, uint8_t *dst, jint wanted) {
+    JNIEnv *env = data.env;
+    jint count = 0;
+    while (count < wanted && data.read_byte != nullptr) {
+        const jint value = env->CallIntMethod(data.stream, data.read_byte);
+        if (clear_exception(env)) {
+            return kReadFailed;
+        }
+        if (value > kHighestByte) {
+            return kReadFailed; // not a byte, and cutting it down to one would falsify the text
+        }
+        if (value < 0) {
+            data.read_byte = nullptr; // the bytes before the end go first; the stream is not asked again
+        } else {
+            dst[count] = static_cast<uint8_t>(value);
+            ++count;
+        }
+    }
+    if (count == 0 && wanted > 0) {
+        return kStreamEnded;
+    }
+    return count;
+}
+
+// Reads with the array form where the stream has it, since the other one takes a call into Java for each byte.
+int64_t read_stream(JkcReader *self, uint8_t *dst, size_t room) {
+    auto &data = *reinterpret_cast<ReaderData *>(self);
+    const jint wanted = static_cast<jint>(std::min(static_cast<size_t>(data.transfer_length), room));
+    if (data.read_array != nullptr) {
+        return read_by_array(data, dst, wanted);
+    }
+    return read_by_byte(data, dst, wanted);
 }
 
 int32_t call_observer(ReaderData &call, int32_t code_type, jobject user) {
@@ -101,13 +148,15 @@
 int RunningCall::take_stream(jobject stream) {
     JNIEnv *env = data_->env;
     data_->stream = stream;
+    // Either form will do. The array form comes last, so that its exception is the one pending when both are missing.
+    data_->read_byte = method_of(env, stream, "read", "()I");
+    clear_exception(env);
     data_->read_array = method_of(env, stream, "read", "([BII)I");
     if (data_->read_array == nullptr) {
-        return JKC_EREAD;
-    }
-    data_->read_byte = method_of(env, stream, "read", "()I");
-    if (data_->read_byte == nullptr) {
-        env->ExceptionClear(); // the array form is all that is called
+        if (data_->read_byte == nullptr) {
+            return JKC_EREAD;
+        }
+        clear_exception(env); // the stream is read byte by byte
     }
     return JKC_SUCCESS;
 }
